highlighterTypeInfo takes a locale, but only the first successful call in the life of the library uses it. The type information loaded then is cached in a single slot and returned to every later caller, whatever locale that caller asks for. So one client's locale decides what all the others get.

Each locale should get the type information loaded for it, still loaded on first use, kept until unload and released then. If a locale's type information cannot be loaded, the caller should still get what it gets today: the type information that was loaded first, or the error when there is none.

The defect is in how highlighterTypeInfo uses its lcid argument. It tests g_typeInfo for null, and only when the slot is empty does it call loadTypeInfo(lcid), which passes the locale to LoadRegTypeLib. Once the slot is filled, lcid is never looked at again. The slot records no locale either, so the function cannot even tell that it is answering a different question from the one asked.

Two calls show it. The first asks for 0x0409, finds the slot empty, loads with 0x0409 and stores the result. The second asks for 0x0407, finds the slot filled and receives the 0x0409 pointer with an extra reference and S_OK. With the new code the second call finds no entry for 0x0407, loads with 0x0407 and returns that result. A third call for either locale is then answered from the cache.

This matters because the locale comes from outside. The highlighter object passes an lcid of its own callers straight into this function, and the module header describes the result as the type information for locale lcid. Where only a language-neutral library is registered, both loads probably end at the same library and nobody notices. The promise should not depend on that, nor on which client happens to call first.

I want to keep the property that the present comment describes: after the first load, callers read the cache without taking the lock. That rules out a std::map guarded by typeInfoLock, because every lookup would then have to enter the critical section. A singly linked list with an atomic head fits better. An entry is completely built before the head points to it and is not changed afterwards, so a reader that loads the head can walk the list safely while another thread puts a new entry in front. CleanupEntry already uses the same newest-first shape, so the style is familiar here.

The alternative of replacing the single slot whenever the locale changes is worse. A reader could load the old pointer and call AddRef on it just after another thread had released it. Two clients with different locales would also make the cache reload on every alternate call. Keeping all entries until unload avoids both problems, and the list grows only with the number of distinct locales that load successfully, which should be very small. A linear search is therefore enough.

The double check stays, but it has to be made per locale. The first findTypeInfo(lcid) runs without the lock. If it returns null, the function enters typeInfoLock and searches again, because another thread may have added this very locale while the current one waited. Only then does it load. Two threads that ask for 0x0407 at the same moment therefore produce one entry, and the second thread picks it up on its second search.

Failure needs care, because a strict version would break something that works now. Suppose 0x0409 is cached and LoadRegTypeLib fails for 0x0411. Today the 0x0411 caller never gets as far as the load and receives the 0x0409 pointer with S_OK. If I simply returned the load error, that caller would start to fail. So when a load fails I fall back to the oldest entry, which is exactly the one that the single slot would have held. With an empty list there is nothing to fall back to, and the caller gets the error code from the load, as it does now.

I do not store the fallback under the failed locale. The failure may be temporary, for instance E_OUTOFMEMORY, and a stored fallback would hide the proper type information until unload. The cost is that a locale which keeps failing enters the lock and tries the registered library again on each call. That is slower than today's lock-free answer for such a locale, but I accept it because the case should be rare and the result is correct as soon as the load succeeds.

Ownership inside loadTypeInfo changes a little. At present the ComPtr keeps the reference until addCleanup has succeeded and is detached only then. Now the reference moves into an entry allocated with new (std::nothrow), in line with the HRESULT style of this code, and a failed allocation returns E_OUTOFMEMORY. A std::unique_ptr holds the entry until it is published. If addCleanup fails, the entry is deleted and the ComPtr inside it releases the type information, so nothing leaks on that path.

The clean-up needs one registration for the whole list, not one per locale. releaseTypeInfos takes the head with exchange and deletes every entry, so the load registers it only when the list is still empty. A second registration would do no harm, since it would find a null head, but it would be a pointless allocation that could fail. Because the exchange leaves the head null, a test program that stops the server state and starts it again begins with an empty list, and its first load registers the clean-up once more.

The callers need no change. The signature is the same, *typeInfo still receives a reference of its own, and the E_POINTER and E_UNEXPECTED checks still come before any search. What a caller may notice is that two different locales can now yield two different ITypeInfo pointers, where until now they always shared one. Code that compares such pointers across locales would be affected, but the highlighter object only forwards or uses the pointer it gets, so this is probably harmless. It should still be checked in the tests.

A test should ask for one locale twice and expect the same pointer both times. It should then ask for a second locale, ask for the first again and expect the first pointer unchanged. Checking that the second locale really gets its own data needs a type library registered under two locales, so that the results can be told apart. With a library registered under one specific locale only, a request for an unrelated locale should fail while nothing is loaded, and return the first pointer once the registered locale has been loaded. A stop, a start and another request would cover the renewed registration of the clean-up.

@@ -1,10 +1,12 @@
 // The in-process server's process-wide state: module handle, module lock
-// count, the two locks, the clean-up list and the cached IHighlighter type
-// information.
+// count, the two locks, the clean-up list and the IHighlighter type
+// information, cached for each locale.
 #include "bho/module.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "bho/com/highlighter_interface.h"
 #include "bho/com_ptr.h"
@@ -22,6 +24,13 @@
   CleanupEntry* next;
 };
 
+// The IHighlighter type information as loaded for one locale.
+struct TypeInfoEntry {
+  LCID lcid;
+  ComPtr<ITypeInfo> info;
+  TypeInfoEntry* next;
+};
+
 struct ServerState {
   HINSTANCE instance = nullptr;
   bool started = false;
@@ -32,12 +41,35 @@
 
 ServerState g_state;
 volatile LONG g_lockCount = 0;
-// Read without the lock by every caller after the first load; written once
-// under the type-information lock, cleared at unload.
-std::atomic<ITypeInfo*> g_typeInfo{nullptr};
+// One entry for each locale loaded so far, newest first. Read without the
+// lock; entries are added under the type-information lock, do not change once
+// they are in the list, and are released together at unload.
+std::atomic<TypeInfoEntry*> g_typeInfos{nullptr};
 
-void releaseTypeInfo(void*) {
-  if (ITypeInfo* info = g_typeInfo.exchange(nullptr)) info->Release();
+// The type information loaded for exactly this locale; null when there is none.
+ITypeInfo* findTypeInfo(LCID lcid) {
+  for (const TypeInfoEntry* entry = g_typeInfos.load(); entry != nullptr; entry = entry->next) {
+    if (entry->lcid == lcid) return entry->info.get();
+  }
+  return nullptr;
+}
+
+// The type information that was loaded first; null before any load.
+ITypeInfo* oldestTypeInfo() {
+  ITypeInfo* oldest = nullptr;
+  for (const TypeInfoEntry* entry = g_typeInfos.load(); entry != nullptr; entry = entry->next) {
+    oldest = entry->info.get();
+  }
+  return oldest;
+}
+
+void releaseTypeInfos(void*) {
+  TypeInfoEntry* entry = g_typeInfos.exchange(nullptr);
+  while (entry != nullptr) {
+    TypeInfoEntry* next = entry->next;
+    delete entry;
+    entry = next;
+  }
 }
 
 HRESULT loadTypeInfo(LCID lcid) {
@@ -45,8 +77,14 @@
   GLINTMARK_RETURN_IF_FAILED(LoadRegTypeLib(kLibidSheenpad, kLibraryMajor, kLibraryMinor, lcid, library.put()));
   ComPtr<ITypeInfo> info;
   GLINTMARK_RETURN_IF_FAILED(library->GetTypeInfoOfGuid(kIidIHighlighter, info.put()));
-  GLINTMARK_RETURN_IF_FAILED(addCleanup(releaseTypeInfo, nullptr));
-  g_typeInfo.store(info.detach());
+  TypeInfoEntry* const head = g_typeInfos.load();
+  std::unique_ptr<TypeInfoEntry> entry(new (std::nothrow) TypeInfoEntry{lcid, std::move(info), head});
+  if (entry == nullptr) return E_OUTOFMEMORY;
+  // One clean-up entry releases the whole list, so only the first load adds it.
+  if (head == nullptr) {
+    GLINTMARK_RETURN_IF_FAILED(addCleanup(releaseTypeInfos, nullptr));
+  }
+  g_typeInfos.store(entry.release());
   return S_OK;
 }
 
@@ -62,15 +100,19 @@
   if (typeInfo == nullptr) return E_POINTER;
   *typeInfo = nullptr;
   if (!g_state.started) return E_UNEXPECTED;
-  if (g_typeInfo.load() == nullptr) {
+  ITypeInfo* info = findTypeInfo(lcid);
+  if (info == nullptr) {
     LockGuard guard(g_state.typeInfoLock);
     // A second check: another thread may have loaded it while this one waited.
-    if (g_typeInfo.load() == nullptr) {
+    info = findTypeInfo(lcid);
+    if (info == nullptr) {
       const HRESULT result = loadTypeInfo(lcid);
-      if (FAILED(result)) return result;
+      // A locale that cannot be loaded gets the first one that could. This is
+      // not remembered, so the next call for the locale tries the load again.
+      info = SUCCEEDED(result) ? findTypeInfo(lcid) : oldestTypeInfo();
+      if (info == nullptr) return result;
     }
   }
-  ITypeInfo* info = g_typeInfo.load();
   info->AddRef();
   *typeInfo = info;
   return S_OK;
